The long options of cardi2c have to be typed in full. `--vers` or `--forc` is refused as an unknown option, and so is `--b=7`, although no other option begins that way. Users of other command-line tools expect a shortened long option to work as long as it is clear which one is meant. Please accept such shortened names for every long option, including `--bus` with its value after an equals sign or in the next word. Full names must behave as before, and words that fit no option must still be refused, quoted as typed.

The option loop in `ParseCommandLine` recognises a long option by comparing the whole word with a literal: `--help`, `--version`, `--yes`, `--quick`, `--force`, and `--bus` either alone or followed by an equals sign. Anything else that starts with two dashes falls through to the "unknown option" fault. There is no step in which a name is looked up, so a shortened name has no way to match.

That is stricter than it needs to be. The six names begin with six different letters, so a single letter after the dashes already decides which option is meant. GNU-style option parsers accept such prefixes, and people who are used to them will type `--vers` or `--forc` without thinking. The parser has enough information to understand these words, yet it rejects them.

I want to resolve the name once, before the comparisons, and leave the chain of branches as it is. A helper, `FullOption`, takes the word and returns it with its name completed, and the branches then compare that result instead of `word`. Each branch keeps its body, so what an option does when it is recognised does not change. Only the set of words that reach the branch grows.

The obvious alternative is to loosen each comparison in place, for instance by testing whether `--help` starts with the word. That spreads the prefix rule over six conditions, and none of them could tell whether another option fits as well. It would also go wrong quietly if a later option shared a beginning with an existing one, because the first branch in the chain would win. With one list of names and one loop over it, the helper sees every candidate before it decides.

For that reason `FullOption` completes a name only when exactly one entry of `kLongOptions` starts with it. If a second entry fits, it returns the word unchanged. No two names collide today, so this case cannot arise yet, but it gives the right result if the list grows. A prefix shared by two options would be refused as unknown, while an option whose full name is also the start of a longer one would still match its own branch, since the unchanged word is already that full name.

The equals sign needs care, because `--bus` may carry its value in the same word. The helper therefore treats only the part before the first equals sign as the name and appends the rest untouched. For `--b=7` the name is `--b`, the only fit is `--bus`, and the result is `--bus=7`. The bus branch takes the value with `substr(6)`, which is correct only if the prefix is exactly `--bus=`, so it has to cut `option` and not `word`. Cutting `word` would throw away the value, as `--b=7` is only five characters long, and `substr` would even throw for a start position beyond the end.

Two inputs show the difference. At present `--vers` equals none of the literals, so it reaches the last long-option branch and faults as unknown. With the helper, `option` is `--version`, and `call.info` becomes `kVersion` unless an earlier request has already set it. At present `--b=7` also faults as unknown, because it is not `--bus` and does not start with `--bus=`. Afterwards `option` is `--bus=7` and `call.bus` is set to 7. When `--b` stands alone, the bus comes from the next argument, and if there is none, the fault is the existing "option --bus needs a bus", which names the option in full.

Some words must pass through the helper unchanged. A lone `--` ends the options, and `--=7` has a name made of the two dashes only. An empty rest would be a prefix of every option, so the helper returns early when nothing follows the dashes, which makes that rule independent of how many options there are. Clusters of single letters such as `-qy` do not start with two dashes and come back as they are. Operands do not reach the helper, since the loop has already moved on to the next word for them, and a bus taken from the next argument is read from `arguments` directly, so a value is not mistaken for a shortened option.

Options without a value stay strict about the equals sign. `--force=1` is an unknown option today, because it does not equal `--force`, and it remains one, as completing the name leaves `=1` in place. `--forc=1` becomes `--force=1` inside the parser and is refused in the same way. The fault keeps quoting `word`, so the user sees what was typed and not the completed form. I want a comment there, because using `option` would look like a natural tidy-up later.

I did consider whether `--force` and `--yes` should be exempt, since they waive a safeguard or a question. I do not think so. The program already takes `-f` and `-y`, so `--f` and `--y` are no easier to type by accident than what exists. An exemption would also make the rule harder to explain than "any prefix that fits one option".

Callers should notice nothing except that some words which used to be faults are now accepted. The existing tests pass `--bus=1`, `--force` and `--yes` in full, and each of these completes to itself, so those lines get the same result. The signature of `ParseCommandLine` stays the same. The usage text probably lists only the full names, and that remains accurate without mentioning the shorter ones.

A test should pin down that `--vers` asks for the version, that `--b=7` and `--b 7` both give the bus 7, and that `--b` as the last word reports the missing bus. It should also check that `--=7`, `--busy` and `--forc=1` are still unknown options and are quoted as typed. `--busy` matters because it is longer than an option, not shorter, and only a name that an option starts with may be completed. Finally, `--f` after a lone `--` should remain an operand.

@@ -16,8 +16,9 @@
 // Turns the program's arguments into an Invocation checked against the command's own description.
 // ParseCommandLine first sorts the words into options and operands, then looks the command up, and
 // only then judges counts, flags, choices and numbers, because what is allowed depends on the
-// command. It reports one fault as text in `error`, and a request for help or version wins over
-// faults in the options. ParseNumber reports its faults as text in the same way.
+// command. A long option that is cut short is completed while the words are sorted, so the rest
+// deals with full names alone. It reports one fault as text in `error`, and a request for help or
+// version wins over faults in the options. ParseNumber reports its faults as text in the same way.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -84,6 +85,39 @@
 // An option is a word of a dash and a letter; "-1" is a number.
 bool IsOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-' && !IsDigit(word[1]);
+}
+
+// The long options in full. FullOption completes a shortened name from this list, so an option
+// that is missing here can only be given in full.
+constexpr std::string_view kLongOptions[] = {
+    "--bus", "--force", "--help", "--quick", "--version", "--yes",
+};
+
+// Completes the name of a long option that is cut short: "--vers" gives "--version". Only the part
+// before an = is the name, so "--b=7" gives "--bus=7". Any other word comes back as it is: letters
+// after a single dash, a name that no option begins with, and a name that several begin with. If
+// such a name is itself an option in full, it is thereby still that option.
+std::string FullOption(const std::string& word) {
+    const std::size_t nameEnd = std::min(word.find('='), word.size());
+    const std::string_view name = std::string_view(word).substr(0, nameEnd);
+    // With nothing after the dashes, as in "--" and "--=7", every option would fit.
+    if (!name.starts_with("--") || name.size() == 2) {
+        return word;
+    }
+    std::string_view full;
+    for (const std::string_view option : kLongOptions) {
+        if (!option.starts_with(name)) {
+            continue;
+        }
+        if (!full.empty()) {
+            return word;  // a second one fits
+        }
+        full = option;
+    }
+    if (full.empty()) {
+        return word;
+    }
+    return std::string(full) + word.substr(nameEnd);
 }
 
 }  // namespace
@@ -157,31 +191,33 @@
             words.push_back(word);
             continue;
         }
-        if (word == "--") {
+        const std::string option = FullOption(word);
+        if (option == "--") {
             options = false;
-        } else if (word == "--help") {
+        } else if (option == "--help") {
             // The first request stays: `--version --help` asks for the version.
             call.info = call.info == Invocation::Info::kNone ? Invocation::Info::kHelp : call.info;
-        } else if (word == "--version") {
+        } else if (option == "--version") {
             call.info =
                 call.info == Invocation::Info::kNone ? Invocation::Info::kVersion : call.info;
-        } else if (word == "--yes") {
+        } else if (option == "--yes") {
             yesGiven = true;
-        } else if (word == "--quick") {
+        } else if (option == "--quick") {
             quickGiven = true;
-        } else if (word == "--force") {
+        } else if (option == "--force") {
             forceGiven = true;
-        } else if (word == "--bus" || word.starts_with("--bus=")) {
+        } else if (option == "--bus" || option.starts_with("--bus=")) {
             // --bus takes the next word whatever it looks like, and `++i` keeps the loop from
-            // reading that word again. `--bus=` is six characters, so --bus=7 gives 7; with
-            // nothing after it the bus is set but empty, which ResolveBus refuses. A later bus
-            // replaces an earlier one.
-            if (word == "--bus" && i + 1 >= arguments.size()) {
+            // reading that word again. `--bus=` is six characters, and `option` has the name in
+            // full, so --bus=7 and --b=7 both give 7; with nothing after the = the bus is set but
+            // empty, which ResolveBus refuses. A later bus replaces an earlier one.
+            if (option == "--bus" && i + 1 >= arguments.size()) {
                 fault("option --bus needs a bus");
             } else {
-                call.bus = word == "--bus" ? arguments[++i] : word.substr(6);
+                call.bus = option == "--bus" ? arguments[++i] : option.substr(6);
             }
         } else if (word.starts_with("--")) {
+            // Quotes the word as it was typed: --forc=1 is not reported as --force=1.
             fault("unknown option " + Quoted(word));
         } else {
             // Letters can be joined: -qy sets both. A b ends the word, as the rest is its value:
